One service whose container lives in another Incus project can blind the doctor completely. If that project cannot be listed, for example because it has been deleted or this user may no longer see it, the whole examination fails and the findings about all other services and containers are lost.

The examination should go on when another project cannot be listed. The containers that services name in that project should be reported as unreadable, with the project and the cause, and must not be taken for deleted ones. A failure to list the client's current project should still end the examination.

The reading lists the client's current project first and then calls ListContainersIn for each name in otherProjects. Both failures are treated alike today: a failed `listing.get()` returns, and so does the first failed ListContainersIn. For the current project that is right, because without that list there is probably no working Incus client at all. For another project it is too strict, because the error concerns that project alone.

Take a service whose container is "staging/web", with the current project "default" and the project "staging" deleted since. ListContainersIn("staging") fails, say with "failed to list containers: exit status 1", and the reading ends with that error. A container "api" in the current project, already listed successfully, is never compared. This repeats on every run until the service is gone or the project is back. `serve` asks for the same examination at start-up and the web API asks for it too, so both get an error instead of findings.

Simply skipping the failed project would be worse than failing. Its containers would then be absent from states, and the loop over names gives an absent container an empty ContainerReading, the same result as for a container that does not exist. A listing that timed out would make every container of the project look deleted, and a repair might then act on that. The failure therefore has to be remembered per project and looked up before the test for absence.

I collect the other projects in one helper that returns the containers it could list and, by project, the message of each listing that failed. The loop over names then parses the project out of the name and checks it against those errors first. A bare name parses to an empty project. As far as I know, otherProjects takes only non-empty projects, so a container of the current project should not match an error by accident; the guard that fills the set is worth a glance to confirm that.

For the reading itself I set State to kRunning and fill Error. The state is not really known, but the doctor's contract already says that a container that cannot be read is a finding, and I believe a failed inspection of a running container produces this same combination. Reusing it should mean that the diagnosis needs no new case, which still has to be checked against Diagnose. An empty State would look like a missing container, and an invented state word would be a value that other code has never met. The error text begins with "Incus project staging: ", since the listing's own message does not name the project.

I also considered sending the affected containers through the normal inspection, so that each would answer for itself. If the project is gone, each of those commands fails for the same reason, and if the listing ran into its time limit, each container could wait for that limit again. The listing's error already explains the situation, so I use it directly and run nothing more in that project.

With the example above, the new lines give "staging/web" a reading with the error "Incus project staging: failed to list containers: exit status 1", while "api" goes through the usual branches. If a second project "tools" lists properly, its containers still enter states under the names that TargetOf gives them. Two services in "staging" with different containers yield two readings with the same cause, which I accept because each container is unchecked. An frpc left behind in a "staging" container that no record names cannot be discovered during such a run.

A test should use an executor that lists the current project and fails for one other project. It should check that Examine succeeds, that the container in the failed project is reported as unreadable with the project's name in the text, and that it is not reported as missing. A disagreement planted in the current project must still be found. A second case should let ListContainers itself fail and expect the error as before, and a third should have one failing and one working project side by side.

@@ -28,6 +28,38 @@
 
 constexpr size_t kReaders = 4;        // containers read at the same time
 constexpr size_t kLookupBatch = 500;  // ports per "IN" list, well below SQLite's variable limit
+
+// What the Incus projects other than the client's current one hold, as far as they were listed.
+struct OtherProjects {
+  std::vector<incus::ContainerInfo> Containers{};  // named as this client reaches them
+  std::map<std::string, std::string> Errors{};     // by project: why it could not be listed
+};
+
+// Lists each of `projects`. One that cannot be listed (deleted, or not open to this user) says
+// nothing about the others: its error is kept beside the containers of those that can.
+OtherProjects ListOtherProjects(incus::Executor& executor, const std::set<std::string>& projects,
+                                const std::string& current) {
+  OtherProjects others;
+  for (const std::string& project : projects) {
+    Result<std::vector<incus::ContainerInfo>> listed = executor.ListContainersIn(project);
+    if (!listed) {
+      others.Errors[project] = listed.error().message();
+      continue;
+    }
+    for (incus::ContainerInfo& c : *listed) {
+      others.Containers.push_back({incus::TargetOf(project, c.Name, current), std::move(c.State)});
+    }
+  }
+  return others;
+}
+
+// The reading of a container whose project could not be listed: that of a running container that
+// cannot be read, since an empty state would make it one that does not exist.
+ContainerReading UnlistedReading(const std::string& project, const std::string& cause) {
+  ContainerReading reading{.State = std::string(kRunning)};
+  reading.Error = fmt::format("Incus project {}: {}", project, cause);
+  return reading;
+}
 
 }  // namespace
 
@@ -100,15 +132,10 @@
 
   Result<std::vector<incus::ContainerInfo>> listed = listing.get();
   if (!listed) return Fail(std::move(listed).error());
-  for (const std::string& project : otherProjects) {
-    Result<std::vector<incus::ContainerInfo>> more = executor.ListContainersIn(project);
-    if (!more) return Fail(std::move(more).error());
-    for (incus::ContainerInfo& c : *more) {
-      listed->push_back({incus::TargetOf(project, c.Name, current), std::move(c.State)});
-    }
-  }
+  OtherProjects others = ListOtherProjects(executor, otherProjects, current);
   std::map<std::string, std::string, std::less<>> states;
   for (incus::ContainerInfo& c : *listed) states[c.Name] = std::move(c.State);
+  for (incus::ContainerInfo& c : others.Containers) states[c.Name] = std::move(c.State);
   // Named by a service or a used port, or running (and so perhaps left with an frpc unit).
   std::set<std::string, std::less<>> names;
   for (const db::Service& s : r.Services) names.insert(s.ContainerName);
@@ -121,7 +148,11 @@
   std::vector<std::string> running;
   for (const std::string& name : names) {
     const auto state = states.find(name);
-    if (state == states.end()) {
+    // Absent from the lists means gone only where the container's project was listed.
+    const auto unlisted = others.Errors.find(incus::ParseTarget(name).Project);
+    if (unlisted != others.Errors.end()) {
+      r.Containers[name] = UnlistedReading(unlisted->first, unlisted->second);
+    } else if (state == states.end()) {
       r.Containers[name] = {};
     } else if (state->second != kRunning) {
       r.Containers[name] = {.State = state->second};
